The fuzzing seed corpus is thin around hints. The sync requests in it all carry the same pick hint, so a sync without any hint, a pair request and an unpair have no seed. No seeded response has a member with a relayed hint or an inactive member. Please seed these shapes too, so fuzzing starts from them, and keep the existing seeds as they are.

The two sync seeds, "sync" and "sync8", both pass `pick`, and they differ only in the update: `nullptr` in one, `&eight` in the other. `emptyHint()` appears beside them only in the create, join and leave requests. A client that merely asks for news probably sends a sync with no update and no hint, and that shape is missing. `PickHintKind` also has `PairRequest` (1) and `Unpair` (3). Going by its name, `pick` is a cell pick, so those two kinds have no seed. A fuzzer can reach them by mutation, but a valid starting input is cheap.

The response side has a similar gap. The loop that fills `r.members` sets `m.active = true` for each member, so "three" has no inactive one. It probably leaves the hint fields alone as well, and then they keep the `RoomMember` defaults: `hintValue` -1, `hintId` 0, an empty `hintFrom` and `hintHash` 0. A decoder that mixed up the order of those fields would have little in the seed to trip over.

For requests I add three sync seeds with the same room code, token and revision 5 as the existing ones. "poll" has a null update and `emptyHint()`, while "pair" and "unpair" have a null update and their own `PickHint`. I spell the kinds through `PickHintKind` with a cast, because `PickHint::kind` is a plain `uint32_t` and a bare 1 or 3 would say little to a reader. Neither hint refers to a cell, so `value` is -1 and `hash` is 0. The hint ids 4 and 5 are distinct, though nothing in the encoding should depend on that.

For responses I take a copy of `r` after "three" is written and change only the copy. Setting hints inside the loop would be shorter, but it would alter the bytes of "three", and that seed should stay as it is. In the copy, the member at index 1 gets `hintValue` 4, `hintId` 1, `hintFrom` "member-0" and `hintHash` 99, so all four fields differ from their defaults. The copy's `memberId` becomes "member-1", because a relayed hint probably matters to the member who receives the response. The member at index 2 becomes inactive. For that member, "three" encodes `active` as true and "hinted" encodes it as false. The refusal that follows is built from its own fresh `RoomResponse`, so the copy cannot leak into it.

The seeds are only useful if the decoders accept them. A check worth having decodes "pair" with `decodeRoomRequest` and expects op 3, no update, kind 1 and target "member-b", then does the same for "unpair" with kind 3. For "hinted", `decodeRoomResponse` should return a value equal to the one encoded. The texts are short and well inside the declared limits of 64 bytes for a member id and 16 for a room code, so I expect no refusals. The command line needs no change, since the new seeds go into the existing request and response directories.

@@ -56,6 +56,13 @@
   write(requests / "sync8", encodeRoomRequest(RoomOp::Sync, "ABCDEFGH", std::string(32, 'a'), 5, &eight, pick));
   write(requests / "leave",
         encodeRoomRequest(RoomOp::Leave, "ABCDEFGH", std::string(32, 'a'), 5, nullptr, emptyHint()));
+  // A sync that brings neither an update nor a hint.
+  write(requests / "poll", encodeRoomRequest(RoomOp::Sync, "ABCDEFGH", std::string(32, 'a'), 5, nullptr, emptyHint()));
+  // Hints about pairing refer to no cell, so their value is -1 and their hash 0.
+  PickHint pair{4, static_cast<uint32_t>(PickHintKind::PairRequest), "member-b", -1, 0};
+  PickHint unpair{5, static_cast<uint32_t>(PickHintKind::Unpair), "member-b", -1, 0};
+  write(requests / "pair", encodeRoomRequest(RoomOp::Sync, "ABCDEFGH", std::string(32, 'a'), 5, nullptr, pair));
+  write(requests / "unpair", encodeRoomRequest(RoomOp::Sync, "ABCDEFGH", std::string(32, 'a'), 5, nullptr, unpair));
 
   RoomResponse r;
   r.roomCode = "ABCDEFGH";
@@ -77,6 +84,21 @@
     r.members.push_back(m);
   }
   write(responses / "three", encodeRoomResponse(r));
+  // A copy of the full list as member-1 receives it: member-0 has sent it a hint to pick cell 4,
+  // and the last member has gone inactive. All four hint fields differ from their defaults, so
+  // each one shows in the encoded bytes.
+  RoomResponse hinted = r;
+  hinted.memberId = "member-1";
+  hinted.revision = 8;
+  RoomMember& receiver = hinted.members[1];
+  receiver.pairedWith = "member-0";
+  receiver.hintValue = 4;
+  receiver.hintId = 1;
+  receiver.hintFrom = "member-0";
+  receiver.hintHash = 99;
+  hinted.members[2].active = false;
+  write(responses / "hinted", encodeRoomResponse(hinted));
+
   // A fresh object, so the refusal carries no token or members from the response above.
   RoomResponse refused;
   refused.status = 3;
